Take_Reply can report a datagram that does not properly answer the latest request. A reply still waiting when the next request goes out passes for the new one if address and sequence number repeat, and PingCheck always sends sequence 0. Replies whose data differs from what was sent are accepted, and so are damaged ones on a raw socket. With more than 1024 bytes of data, the byte count can come out too small.

Such replies should be ignored and the count should be right, so that a ping result can be trusted. A reply that returns only the beginning of the data should still count, with its own size.

Take_Reply decides whether a waiting datagram answers the last request by looking at the sender's address, the ICMP type, the sequence number and, on a raw socket, the identifier. That is enough only while each request has its own sequence number. PingCheck calls Send with sequence 0, so two requests to the same address over one client cannot be told apart by these fields. Whether PingCheck keeps one client for several requests still has to be checked, but the EchoClient interface allows it.

The plainest failure is a late reply. Suppose a caller sends `abc` with sequence 0, gives up, and sends `abc` with sequence 0 again after the first reply has reached the socket. Under the present code Send only overwrites `address_` and `sequence_`, and the old reply stays queued. The next Take_Reply reads it, finds the address and sequence equal, and returns 11, which is 8 header bytes plus 3 data bytes. The second request looks answered even if the host has gone silent in the meantime.

Comparing the data cannot cure that case, because the data is the same both times. What does separate the two replies is time: anything already in the queue when Send starts cannot answer a request that has not left yet. So Send empties the queue first. In the example the old reply is dropped there, and Take_Reply returns nothing until another reply arrives.

This does not cover a first reply that arrives after the second request has gone out with identical data and sequence. Nothing in the message separates the two then, and the client should not alter the data or the sequence number that its caller chose. A caller who needs that distinction can vary the sequence number, which the interface already offers.

Comparing the data still helps when requests share a sequence number but carry different data. It also catches a reply whose content is not what we sent. An echo reply is supposed to repeat the sequence number and the data byte for byte, and these sit next to each other from byte 6 of the ICMP message. If I keep the whole request as it was sent, one `std::equal` from byte 6 covers both, and the separate `sequence_` member has no more use.

I considered demanding equal lengths, which would be simpler to state. However, some hosts return only the first part of a large echo, and today such a reply is accepted with its own smaller size. Take_Reply returns a byte count, so the caller can learn of the shortening from it, and turning a live host into a silent one would be worse. I therefore compare as many bytes as the reply holds and refuse only a reply that is longer than the request.

The third weakness is the receive buffer. It is fixed at 1024 + 60 + 8 = 1092 bytes, while Send accepts data of any size and leaves the limit to `sendto`. Take 1500 bytes of data on a raw socket with a plain 20-byte IP header: the reply is 1528 bytes long, `recvfrom` cuts it to 1092, and the present code returns 1092 - 20 = 1072. The right answer is 1508.

The buffer should follow the request instead. I size it as the longest IP header, plus the stored request, plus one byte. For the same example that is 60 + 1508 + 1 = 1569 bytes, the 1528-byte datagram fits, and the result is 1508. The extra byte matters for datagrams that are too long: even behind a 60-byte IP header, a cut datagram still shows at least one ICMP byte more than the request has, so the length test rejects it. I prefer this to passing MSG_TRUNC to `recvfrom` for the real length, because I am not certain that ping sockets honour that flag on input.

The last gap concerns raw sockets only. The kernel tests the ICMP checksum before it delivers to a ping socket, but a raw socket receives its copy without that test. The existing `checksum` function can verify as well as fill in: over a message whose checksum field is set, an undamaged message gives 0. The request 08 00 00 00 00 01 00 00 gets 0xF7FE, and summing it again with that value in place gives 0xFFFF, whose complement is 0. The function has to take a pointer and a size for this, because in a received datagram the message starts behind the IP header.

The checksum is computed over the full length of the message, so it must not run on a datagram that was cut off. The order of tests takes care of that, since a message longer than the request is refused before any bytes are compared or summed. The same test makes Take_Reply safe before the first Send: the stored request is empty then, and any message with a full 8-byte header is longer than it.

Both Send and Take_Reply now need to read from the socket without blocking, retry on EINTR and treat EAGAIN as an empty queue. I put that into one private function that returns the next datagram with its sender, rather than writing the loop twice. Take_Reply becomes a loop that asks for datagrams until one matches or none is left, which is what it does today.

One consequence is that Send can now throw the "Cannot receive the echo reply" error if reading the queue fails. It is a PingError of kind Socket, the same type and kind that Send throws when `sendto` fails, so a caller that handles one handles the other. An empty queue, which is the normal case, costs a single extra system call per request.

I keep the request in a `std::vector` rather than holding on to the caller's QByteArray. A QByteArray can refer to memory that it does not own, and the comparison happens after Send has returned. The packet is built in a vector anyway, so moving it into the member copies nothing. On a ping socket the kernel puts in its own identifier, so the stored one is compared only when `raw_` is set, as now.

A test over loopback can pin down most of this wherever a socket can be opened. It should send the same data twice with sequence 0, wait before the second Send until the first reply has probably arrived, and then expect exactly one reply afterwards. It should also send 1500 bytes and expect 1508, and send empty data and expect 8. Damaged, altered or shortened replies need a peer that the test controls, so those cases are harder to cover without a seam for feeding in datagrams.

@@ -1,12 +1,14 @@
 /*
  * Sends ICMP echo requests and picks out the replies that answer them. Open_Icmp_Echo tries a
  * datagram ICMP socket first and a raw one second, and hands the descriptor to a client that
- * closes it when destroyed. Send notes the address and sequence number, and Take_Reply holds
- * waiting datagrams against them, so a reply is matched only to the latest request. The kind of
- * socket matters only on receiving, where a raw socket puts the IP header before the ICMP message.
+ * closes it when destroyed. Send discards what is still waiting and keeps the address and the
+ * request, and Take_Reply holds arriving datagrams against them: the sender, the sequence number
+ * and the data must agree with the latest request. The kind of socket matters only on receiving: a
+ * raw socket puts the IP header before the ICMP message and checks neither identifier nor checksum.
  */
 #include "update/IcmpEcho.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,17 +17,15 @@
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Quillon {
 
 namespace {
 
-// The echo client's buffer for one reply (its packet size setting) plus the headers.
-constexpr std::size_t kPacketSize = 1024;
-// An IPv4 header is at most 60 bytes long (15 words of 4), and the ICMP header takes 8, which
-// makes 1092 bytes.
-constexpr std::size_t kReceiveBuffer = kPacketSize + 60 + sizeof(icmphdr);
+// An IPv4 header is at most 60 bytes long (15 words of 4).
+constexpr std::size_t kMaxIpHeader = 60;
 
 QString systemError(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -33,15 +33,16 @@
 }
 
 // The Internet checksum: the complement of the ones' complement sum of big-endian 16-bit words.
-// The checksum field must still be zero in `bytes`. For 08 00 00 00 00 01 00 00 the sum is 0x0801
-// and the result 0xF7FE.
-std::uint16_t checksum(const std::vector<std::uint8_t>& bytes) {
+// To compute it for a new message, the checksum field must still be zero in `bytes`. For
+// 08 00 00 00 00 01 00 00 the sum is 0x0801 and the result 0xF7FE. To verify a message, the field
+// is left as received: an undamaged message gives 0.
+std::uint16_t checksum(const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < size; i += 2)
         sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
     // An odd last byte counts as the high half of a word whose low half is zero.
-    if (bytes.size() % 2 != 0)
-        sum += static_cast<std::uint32_t>(bytes.back() << 8);
+    if (size % 2 != 0)
+        sum += static_cast<std::uint32_t>(bytes[size - 1] << 8);
     // Folding can carry once more, hence the loop: 0x1FFFF becomes 0x10000 and then 0x0001.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -61,8 +62,11 @@
     IcmpEchoClient& operator=(const IcmpEchoClient&) = delete;
 
     void Send(std::uint32_t address, std::uint16_t sequence, const QByteArray& data) override {
+        // Whatever waits now arrived before this request and cannot answer it. With a repeated
+        // sequence number and the same data it would pass for the new reply.
+        while (receive())
+            continue;
         address_ = address;
-        sequence_ = sequence;
         // The vector starts zeroed, which leaves the code byte at 0 and the checksum field at 0
         // for the sum below.
         std::vector<std::uint8_t> packet(sizeof(icmphdr) + static_cast<std::size_t>(data.size()));
@@ -74,72 +78,100 @@
         std::memcpy(packet.data() + sizeof(icmphdr), data.constData(),
                     static_cast<std::size_t>(data.size()));
         // Summed only when the header and the data are in place, since it covers both.
-        const std::uint16_t sum = checksum(packet);
+        const std::uint16_t sum = checksum(packet.data(), packet.size());
         packet[2] = static_cast<std::uint8_t>(sum >> 8);
         packet[3] = static_cast<std::uint8_t>(sum);
+        request_ = std::move(packet);
 
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(address);
-        if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
+        if (::sendto(fd_, request_.data(), request_.size(), 0, reinterpret_cast<sockaddr*>(&target),
                      sizeof(target)) < 0)
             throw PingError(PingError::Kind::Socket, systemError("Cannot send the echo", errno));
     }
 
     std::optional<int> Take_Reply() override {
-        std::vector<std::uint8_t> buffer(kReceiveBuffer);
         // Datagrams that do not match are dropped and the next one is read, until one matches or
         // the queue is empty.
+        while (const std::optional<Datagram> datagram = receive()) {
+            if (const std::optional<int> bytes = matchingReply(*datagram))
+                return bytes;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A datagram as read from the socket, and its sender's address (host byte order).
+    struct Datagram {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t from = 0;
+    };
+
+    // The next waiting datagram; nothing when the queue is empty. Never blocks. Throws PingError.
+    std::optional<Datagram> receive() const {
+        Datagram datagram;
+        // One byte more than the longest reply that can match. A longer datagram is cut to the
+        // buffer, and the extra byte still shows that it is too long.
+        datagram.bytes.resize(kMaxIpHeader + request_.size() + 1);
         for (;;) {
             sockaddr_in from{};
             socklen_t fromSize = sizeof(from);
-            const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    return std::nullopt;
-                throw PingError(PingError::Kind::Socket,
-                                systemError("Cannot receive the echo reply", errno));
+            const ssize_t n =
+                ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromSize);
+            if (n >= 0) {
+                datagram.bytes.resize(static_cast<std::size_t>(n));
+                datagram.from = ntohl(from.sin_addr.s_addr);
+                return datagram;
             }
-            if (const std::optional<int> bytes =
-                    matchingReply(buffer, static_cast<std::size_t>(n), ntohl(from.sin_addr.s_addr)))
-                return bytes;
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return std::nullopt;
+            throw PingError(PingError::Kind::Socket,
+                            systemError("Cannot receive the echo reply", errno));
         }
     }
 
-private:
     // The ICMP length of a datagram that answers the last request; nothing for other traffic
-    // (other hosts, our own requests on loopback, error reports).
-    std::optional<int> matchingReply(const std::vector<std::uint8_t>& buffer, std::size_t size,
-                                     std::uint32_t from) const {
+    // (other hosts, our own requests on loopback, error reports) and for damaged replies.
+    std::optional<int> matchingReply(const Datagram& datagram) const {
+        const std::size_t size = datagram.bytes.size();
         std::size_t offset = 0;
         if (raw_) {
             if (size < sizeof(iphdr))
                 return std::nullopt;
             // The low four bits of the first byte give the IP header's length in 4-byte words:
             // 0x45 means 5 words, so the ICMP message starts at byte 20.
-            offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
+            offset = static_cast<std::size_t>(datagram.bytes[0] & 0x0F) * 4;
         }
         // The length is tested before the eight ICMP header bytes are read below.
-        if (from != address_ || size < offset + sizeof(icmphdr))
-            return std::nullopt;
-        const std::uint8_t* icmp = buffer.data() + offset;
-        const auto identifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        const auto sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        // A ping socket's identifier is chosen and checked by the kernel.
-        if (icmp[0] != ICMP_ECHOREPLY || sequence != sequence_ ||
-            (raw_ && identifier != identifier_))
-            return std::nullopt;
-        return static_cast<int>(size - offset);
+        if (datagram.from != address_ || size < offset + sizeof(icmphdr))
+            return std::nullopt;
+        const std::uint8_t* icmp = datagram.bytes.data() + offset;
+        const std::size_t length = size - offset;
+        // A reply may be shorter than the request, since some hosts return only the beginning of
+        // the data, but a longer one answers something else.
+        if (icmp[0] != ICMP_ECHOREPLY || length > request_.size())
+            return std::nullopt;
+        // The sequence number (bytes 6 and 7) and the data after it come back unchanged.
+        if (!std::equal(icmp + 6, icmp + length, request_.begin() + 6))
+            return std::nullopt;
+        // A ping socket's identifier (bytes 4 and 5) is chosen and checked by the kernel, which
+        // also tests the checksum there. A raw socket gets its copy without either check.
+        if (raw_ && (!std::equal(icmp + 4, icmp + 6, request_.begin() + 4) ||
+                     checksum(icmp, length) != 0))
+            return std::nullopt;
+        return static_cast<int>(length);
     }
 
     int fd_;
     bool raw_;
     std::uint16_t identifier_ = 0;
     std::uint32_t address_ = 0;
-    std::uint16_t sequence_ = 0;
+    // The last echo request with its ICMP header; empty before the first Send.
+    std::vector<std::uint8_t> request_;
 };
 
 bool isPermissionError(int error) {
